The converter tests check a report's path and failure in three different ways, and some of those checks fail without saying which values were met. `ReadAllWays` also keeps its results in two arrays whose indices do not line up, which is easy to misread. Check reports the same way throughout, with mismatches naming the actual and expected values, and make it clear which report belongs to which read. Coverage must stay the same.

A `Report` is judged in three places, each with its own spelling. `ReadAllWays` folds the path and failure comparisons into one `EXPECT_TRUE` joined by `&&`. The parameterised test casts both enums to `int` for `EXPECT_EQ`, with a comment explaining the casts. The generated-document test uses two bare `EXPECT_TRUE` comparisons. The rule is always the same, namely that path and failure must both equal given values, so it belongs in one helper.

The spellings also differ in what a failure tells the reader. Take the generated document for seed 2, which has awkward texts and is expected on `Path::Fallback`. If it came back as `Path::Fast`, the present check would print the expression and say that it is false, without naming the path that was met. The same mismatch in the parameterised test prints the integers 0 and 1, which have to be looked up in the enum. With the helper, both print "fast instead of fallback". In `ReadAllWays`, the joined condition does not even say whether path or failure differs, whereas two separate expectations do.

For the helper I use the converter header's `ToString` overloads for `Path` and `Failure`, but only in the message. Comparing their texts with `EXPECT_STREQ` would be shorter, yet the check would then depend on `ToString` giving each value a distinct text. Comparing the enum values directly keeps the checks as strict as they are now. The casts to `int` and the comment about them then have no purpose. The `anomaly` expectation in the parameterised test is a separate rule for the fallback path, so it stays where it is.

`ReadAllWays` has a related awkwardness. It holds `outcomes[3]` and `reports[2]`, and because the temporary-string read takes no report, `reports[1]` belongs to `outcomes[2]`. A reader has to work that out from the calls. Naming each outcome and report after its read removes the index mapping, and comparing each outcome right after its read makes the loop unnecessary. I prefer this to storing a `Report` in `Outcome`, because the reference route and the temporary-string read would then carry a report that nobody fills in. The function still returns the report of the `string_view` read, and all three reads are still held to the same `expected` outcome.

One cost is that gtest gives the helper's line for a mismatch instead of the calling test's line. The parameterised case name or the seed trace still identifies the input, and the message gives the values, so I accept that. No new cases are needed, since the accepted behaviour does not change. What has to hold is that both fields are still compared in all three places: the padded report against the view report, the table's path and failure, and the generated documents' expected path with `Failure::None`.

@@ -77,6 +77,12 @@
     EXPECT_TRUE(actual.timeline && *actual.timeline == *expected.timeline);
 }
 
+// Same path and same failure; a mismatch names the value met and the one expected.
+void ExpectReport(const Report& actual, Path path, Failure failure) {
+    EXPECT_TRUE(actual.path == path) << ToString(actual.path) << " instead of " << ToString(path);
+    EXPECT_TRUE(actual.failure == failure) << ToString(actual.failure) << " instead of " << ToString(failure);
+}
+
 // Reads `text` the three ways the converter takes it, each against the
 // reference route; returns the report of the string_view read.
 Report ReadAllWays(const std::string& text) {
@@ -88,18 +94,20 @@
     // for the in-place read.
     padded.reserve(text.size() + JsonTextToTimelineConverter::Padding);
     padded = text;
-    Outcome outcomes[3];  // from a string view, a string without spare capacity, the padded string
-    // The temporary-string read takes no report, so only two are kept.
-    Report reports[2];
-    outcomes[0].result = converter.To(std::string_view(text), outcomes[0].timeline, reports[0]);
-    outcomes[1].result = converter.To(std::string(text), outcomes[1].timeline);
-    outcomes[2].result = converter.To(padded, outcomes[2].timeline, reports[1]);
-    for (const Outcome& outcome : outcomes) {
-        ExpectSameOutcome(outcome, expected);
-    }
+    Outcome fromView;
+    Report viewReport;
+    fromView.result = converter.To(std::string_view(text), fromView.timeline, viewReport);
+    ExpectSameOutcome(fromView, expected);
+    Outcome fromTemporary;  // this read takes no report
+    fromTemporary.result = converter.To(std::string(text), fromTemporary.timeline);
+    ExpectSameOutcome(fromTemporary, expected);
+    Outcome fromPadded;
+    Report paddedReport;
+    fromPadded.result = converter.To(padded, fromPadded.timeline, paddedReport);
+    ExpectSameOutcome(fromPadded, expected);
     // The string_view and padded reads must settle on the same path with the same failure.
-    EXPECT_TRUE(reports[0].path == reports[1].path && reports[0].failure == reports[1].failure);
-    return reports[0];
+    ExpectReport(paddedReport, viewReport.path, viewReport.failure);
+    return viewReport;
 }
 
 struct Case {
@@ -169,9 +177,7 @@
 
 TEST_P(JsonTextToTimelineConverterTest, GivesTheReferenceOutcomeOnTheExpectedPath) {
     const Report report = ReadAllWays(GetParam().text);
-    // The casts to int let gtest print the enum values when path or failure differ from the table.
-    EXPECT_EQ(static_cast<int>(report.path), static_cast<int>(GetParam().path));
-    EXPECT_EQ(static_cast<int>(report.failure), static_cast<int>(GetParam().failure));
+    ExpectReport(report, GetParam().path, GetParam().failure);
     EXPECT_FALSE(report.path == Path::Fallback && report.anomaly);  // the fallback does not look
 }
 
@@ -201,8 +207,7 @@
         const Report report = ReadAllWays(stringer.ToString());
         // Awkward texts send the read to the fallback path; every other generated document stays
         // on the fast path, and none fails.
-        EXPECT_TRUE(report.path == (shape.awkwardTexts ? Path::Fallback : Path::Fast));
-        EXPECT_TRUE(report.failure == Failure::None);
+        ExpectReport(report, shape.awkwardTexts ? Path::Fallback : Path::Fast, Failure::None);
     }
 }
 
